The tests for tiers that share a name cover only a file where the clash exists. Nothing checks that a file whose tiers are named apart stays free of the duplicate-name warning, in the import losses or in the lineage row, so a reader that always warned would pass. The label checks are also thin: they confirm one label at index 64 for C1 and for C2, but not that the table keeps its single facet and the mains their eight under one code. Please cover both, without loosening any present check.

The present cases all rest on one input. `imported` takes only the workstation and always assigns the bytes of `twin_tiers`, so every test that goes through it sees two tiers called "C". That proves the warning appears when it should, but it says nothing about when it should stay away. If the reader raised `gcs_duplicate_tier_name` for any file with a table and crown mains, the `any_of` check over `design.provenance.losses` would still be true and the exact lineage text would still match.

The second gap is in how the labels are checked. The first test compares the set of tier labels with C1, C2 and P, then asks for "C1 · 64", "C2 · 64" and "P · 32". None of those lines says how many facets stand behind each code. Suppose one of the eight mains were labelled under the table's code at an index the table does not use. The set of codes would still be the same three, and the three named labels could all still exist.

For the missing control I want a file that differs from `twin_tiers` in one respect only, the table's name. A second full XML literal would work, but it would repeat all seventeen facets and the two copies could drift apart. Deriving the control from the existing text is tighter: `with_table_named` finds `depth="0.6" name="C"` and replaces it with the given name. The depth is part of the search text because `name="C"` alone also matches the mains. If somebody later changes the table's depth, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly importing the twin file again.

`imported` then needs to accept the file text. I give it a second parameter that defaults to `twin_tiers`, so the call `imported(work)` in the first test keeps importing what it imports today. The file name and design key stay fixed inside the helper, which means the control is also called twin-tiers.gcs. That is slightly odd to read, but it keeps the two lineage rows comparable. A `std::string` temporary passed as the `std::string_view` argument lives until the call returns, and the bytes are copied into the request before that.

The question of whether the warning was raised is now asked twice, once expecting yes and once expecting no. I move the `any_of` into `raises_shared_name_warning` so both tests look for the same code. With two separate lambdas, a typo in the negative one would make it pass for ever. The first test keeps its `ASSERT_TRUE` and its message. `std::any_of` is already used here without `<algorithm>`, which probably arrives through another header, so I include it directly along with `<cstddef>` for the counts.

For the facet counts, `facets_per_tier` walks `facet_label_parts()` and counts by `tier_label`. With the twin file, the tier named "P" lists eight facets, the table one and the mains eight. The counts must therefore be 8 for P, and 1 and 8 for the two C codes. In the example where a main strays to the table's code, the C counts become 2 and 7. The present three `contains` checks can accept that, while the new minimum and maximum checks both fail.

I deliberately do not say which of C1 and C2 is the table. The present checks do not settle it either, and it probably follows the order of the printed plan's rows, which is a matter for other tests. Taking `std::min` and `std::max` of the two counts pins the split without pinning that order.

A further test follows the mains round the stone. It picks whichever C code has eight facets and expects that code at 16, 24, 32, 40, 48, 56 and 64. These values come from a gear of 64 and facets every 45 degrees: 90 degrees is index 16, 180 degrees is 32, and 0 degrees is written 64, as the existing "C1 · 64" already shows. I leave index 8 out, because whether a one-digit index is padded is a formatting choice that the present expectations do not fix. The count of eight still covers that facet.

The control test imports the file with the table named "T". It still expects three tiers and three distinct tier labels, but `raises_shared_name_warning` must be false. For the twin file the lineage row ends with the sentence that two tiers have the same name, told apart as C1 and C2. For the control the row must still say "unchanged (file twin-tiers.gcs)", and it must not contain "same name". Checking for the first phrase matters, since an empty row would satisfy the absence check alone.

I stop short of comparing the control's whole lineage value, and I do not assert the exact labels its tiers receive. Whether a lone crown tier goes by its own name or by a row code would still have to be checked, and neither answer bears on this warning. What the control should pin down is that names which do not clash raise no warning, that the row carries no such sentence, and that the three tiers remain distinguishable.

@@ -2,9 +2,12 @@
 // mains both "C", each with a facet at index 64. Wherever a facet is named
 // (the stone's labels, the facet table) the two tiers go by the row codes
 // the printed plan gives them, and the reader's warning stands beside the
-// other import notes in the Inspector's lineage row.
+// other import notes in the Inspector's lineage row. The same file with its
+// table named apart raises no such warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -35,9 +38,29 @@
     "  </tier>\n"
     "</GemCutStudio>\n";
 
-const domain::Design& imported(testing::Workstation& work) {
+// The same file with its table under another name than "C".
+std::string with_table_named(std::string_view name) {
+  constexpr std::string_view table = "depth=\"0.6\" name=\"C\"";
+  std::string file(twin_tiers);
+  file.replace(file.find(table), table.size(), "depth=\"0.6\" name=\"" + std::string(name) + "\"");
+  return file;
+}
+
+bool raises_shared_name_warning(const domain::Design& design) {
+  return std::any_of(design.provenance.losses.begin(), design.provenance.losses.end(),
+                     [](const base::Diagnostic& loss) { return loss.code == "gcs_duplicate_tier_name"; });
+}
+
+// By tier label, how many facets of the shown design go by it.
+std::map<std::string, std::size_t> facets_per_tier(const WorkstationModel& model) {
+  std::map<std::string, std::size_t> count;
+  for (const auto& [facet, part] : model.facet_label_parts()) ++count[part.tier_label];
+  return count;
+}
+
+const domain::Design& imported(testing::Workstation& work, std::string_view file = twin_tiers) {
   application::ImportDesignBytes bytes;
-  bytes.bytes.assign(twin_tiers.begin(), twin_tiers.end());
+  bytes.bytes.assign(file.begin(), file.end());
   bytes.file_name = "twin-tiers.gcs";
   bytes.design_key = "twin-tiers";
   EXPECT_TRUE(work.application.import_design(bytes).has_value());
@@ -48,9 +71,7 @@
   testing::Workstation work;
   const domain::Design& design = imported(work);
   ASSERT_EQ(design.tiers.size(), 3u);
-  const bool warned = std::any_of(design.provenance.losses.begin(), design.provenance.losses.end(),
-                                  [](const base::Diagnostic& loss) { return loss.code == "gcs_duplicate_tier_name"; });
-  ASSERT_TRUE(warned) << "the file must raise the warning for the case to tell";
+  ASSERT_TRUE(raises_shared_name_warning(design)) << "the file must raise the warning for the case to tell";
 
   const auto parts = work.model.facet_label_parts();
   ASSERT_EQ(parts.size(), 17u);
@@ -65,6 +86,11 @@
   EXPECT_TRUE(facet_of_label.contains("C1 · 64"));
   EXPECT_TRUE(facet_of_label.contains("C2 · 64"));
   EXPECT_TRUE(facet_of_label.contains("P · 32"));
+  // Of the two tiers named "C" the table keeps its one facet, the mains their eight.
+  auto count = facets_per_tier(work.model);
+  EXPECT_EQ(count["P"], 8u);
+  EXPECT_EQ(std::min(count["C1"], count["C2"]), 1u);
+  EXPECT_EQ(std::max(count["C1"], count["C2"]), 8u);
 
   // The facet table names each facet as its label does.
   const auto snapshot = testing::expect_sound_tree(work.model);
@@ -88,5 +114,33 @@
             "same name (\"C\"), told apart as C1 and C2");
 }
 
+TEST(SharedTierNames, TheMainsGoByOneCodeAroundTheStone) {
+  testing::Workstation work;
+  imported(work);
+  auto count = facets_per_tier(work.model);
+  const std::string mains = count["C1"] == 8u ? "C1" : "C2";
+  std::set<std::string> labels;
+  for (const auto& [facet, part] : work.model.facet_label_parts()) labels.insert(part.label);
+  // From 16 on: how a one-digit index is written is not asked here.
+  for (int index = 16; index <= 64; index += 8) {
+    const std::string label = mains + " · " + std::to_string(index);
+    EXPECT_TRUE(labels.contains(label)) << label;
+  }
+}
+
+TEST(SharedTierNames, TiersNamedApartRaiseNoWarning) {
+  testing::Workstation work;
+  const domain::Design& design = imported(work, with_table_named("T"));
+  ASSERT_EQ(design.tiers.size(), 3u);
+  EXPECT_FALSE(raises_shared_name_warning(design));
+  EXPECT_EQ(facets_per_tier(work.model).size(), 3u);
+  const auto snapshot = testing::expect_sound_tree(work.model);
+  ASSERT_NE(snapshot, nullptr);
+  const Node* row = testing::find_node(snapshot->root, ids::inspector_design_lineage);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->value.find("unchanged (file twin-tiers.gcs)"), std::string::npos) << row->value;
+  EXPECT_EQ(row->value.find("same name"), std::string::npos) << row->value;
+}
+
 }  // namespace
 }  // namespace orvel::shell
